Pictures handed to writePng may have four channels, but the PNG that comes out is plain RGB and the alpha is dropped without a word. A preview with cut-out or half-transparent areas therefore shows whatever colour happens to lie underneath, which is misleading in a picture made only to be looked at. Please keep the transparency of four-channel pictures in the written PNG. Three-channel pictures should come out as they do today. So should four-channel pictures whose alpha is 255 throughout, or 0 throughout, since the latter most likely means that alpha was never filled in.

writePng copies exactly three bytes per pixel into raw, with raw.insert(raw.end(), p, p + 3), and the header chunk always declares colour type 2, which is 8-bit RGB. gen::Image documents channels as 3 for RGB and 4 for RGBA, and image.at steps by that count. A four-channel picture is therefore read at the right offsets, but its fourth byte is skipped. The result is a valid file that has lost its transparency, and writePng still returns true.

PNG has a direct answer to this: colour type 6 stores four 8-bit samples per pixel in the order red, green, blue, alpha. That is the order in which an RGBA image already holds its bytes, so no conversion is needed. What has to change is the number of bytes copied per pixel and the colour type in IHDR. Those two must always agree, because a reader works out the scanline length from the header. I therefore derive both from a single flag, alpha, which is computed once before the scanlines are built.

The simplest rule would be to write colour type 6 whenever image.channels is 4, but I do not want that. The Image constructor fills pixels with zeros, so code that renders into a four-channel image and sets only the colours leaves alpha at 0 everywhere. Today such a picture comes out opaque and perfectly readable. Under the simple rule it would turn completely invisible, which is a poor trade for a preview.

So I let the alpha values decide. A helper, usesAlpha, returns false at once unless there are four channels, and then looks for two things: a pixel whose alpha is not 0, and a pixel whose alpha is not 255. Only when both have turned up does it return true. Alpha of 255 throughout fails the second condition and alpha of 0 throughout fails the first, so both cases stay RGB. A uniform alpha of 128 satisfies both conditions with its first pixel and is kept, which is right, because nobody gets that value by forgetting to set it.

Take a 2 x 1 RGBA picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 0). Under the present lines raw becomes 0, 10, 20, 30, 40, 50, 60, which is 7 bytes, and IHDR ends in 8, 2, 0, 0, 0, so the second pixel shows as a solid colour. With the new lines the first pixel proves that something is visible and the second that something is transparent. raw becomes 0, 10, 20, 30, 255, 40, 50, 60, 0, which is 9 bytes, and IHDR ends in 8, 6, 0, 0, 0.

If both alpha bytes in that picture are 0 instead, usesAlpha runs through the two pixels without finding a visible one and returns false. raw is then the same 7 bytes as today and the colour type stays 2. A three-channel picture does not even reach the loop, so its file stays byte for byte the same.

The cost of this rule is that a picture which is deliberately transparent everywhere is written as opaque. I accept that, since an empty-looking preview tells the viewer nothing, and I state the choice in the comment above the helper so that it does not look like an oversight. The scan itself is cheap: for a picture with real transparency it stops as soon as both kinds of pixel have been seen, and otherwise it is one pass over pixels that are about to be copied anyway.

The zlib part needs no new logic. It cuts raw into pieces of at most 65535 bytes whatever raw holds, so longer scanlines only mean more blocks. The comment there works through a 960 x 600 picture, though, and its figures now hold only for RGB. With alpha kept, a row is 3,841 bytes and the whole picture 2,304,600, which makes 35 full blocks and a last one of 10,875. I put both cases in the comment. The reserve call also has to follow the sample count, or raw would have to grow while it is being filled.

PNG defines its alpha as not premultiplied, and I copy the colour bytes as they stand. That is correct if the images hold straight colour, which is probably the case for pictures that also go out as TGA, but it is worth confirming for anything that blends into a transparent target.

The signature stays the same, so the calls in maps.cpp for the street, corner and air pictures, and those in previews.cpp for the cars and the garage strip, compile unchanged. Whether any of those images has four channels with mixed alpha still has to be checked. One that does will look different from now on, and that is the purpose of the change.

A test should write small pictures and read the bytes back. It should pin down colour type 6 and the 9 raw bytes for the mixed 2 x 1 example, and colour type 2 for the same colours with alpha 255 throughout and with alpha 0 throughout. Those last two files should be identical to the one written from a three-channel image with the same colours. A uniform alpha of 128 belongs in the test as well, because it separates the chosen rule from one that merely looks for differing alpha values.

@@ -1,8 +1,11 @@
 /*
- * Turns an RGB image into a PNG in memory and then writes it to disk in one go. writePng first
- * flattens the image into scanlines, then wraps those in a zlib stream of uncompressed blocks, and
- * chunk frames each finished payload with its length and checksum. Nothing is opened until the
- * whole file is built, so a failed fopen leaves no partial output.
+ * Turns an RGB or RGBA image into a PNG in memory and then writes it to disk in one go. writePng
+ * first flattens the image into scanlines, then wraps those in a zlib stream of uncompressed
+ * blocks, and chunk frames each finished payload with its length and checksum. Nothing is opened
+ * until the whole file is built, so a failed fopen leaves no partial output.
+ *
+ * The PNG has an alpha channel only when usesAlpha finds real transparency in the image. Every
+ * other picture is written as plain RGB.
  */
 #include "png_write.h"
 
@@ -11,6 +14,10 @@
 
 namespace models {
 namespace {
+
+// Colour types as the IHDR chunk codes them.
+const uint8_t kColourRgb = 2;
+const uint8_t kColourRgba = 6;
 
 // The table is filled on the first call and kept. Inverting on entry and on exit lets an earlier
 // result be passed as crc to continue over more data.
@@ -44,25 +51,48 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Tells whether the alpha of an image is worth keeping. Alpha of 255 throughout adds nothing to
+// the picture. Alpha of 0 throughout is what a new Image starts with, so it is taken as never
+// filled in: keeping it would make the whole preview invisible.
+bool usesAlpha(const gen::Image& image) {
+    if (image.channels != 4) return false;
+    bool visible = false;       // some pixel is not fully transparent
+    bool seeThrough = false;    // some pixel is not fully opaque
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t value = image.at(x, y)[3];
+            if (value != 0) visible = true;
+            if (value != 255) seeThrough = true;
+            if (visible && seeThrough) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const gen::Image& image) {
     if (!gen::makeParentDirs(path)) return false;
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(image.height) * (image.width * 3 + 1));
+    // The bytes per pixel here and the colour type in IHDR have to agree, so both follow alpha.
+    const bool alpha = usesAlpha(image);
+    const int samples = alpha ? 4 : 3;
+    raw.reserve(size_t(image.height) * (image.width * samples + 1));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);   // no filter
         for (int x = 0; x < image.width; ++x) {
+            // PNG alpha is not premultiplied, so the colours go in as they stand.
             const uint8_t* p = image.at(x, y);
-            raw.insert(raw.end(), p, p + 3);
+            raw.insert(raw.end(), p, p + samples);
         }
     }
     // zlib stream of stored deflate blocks.
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t pos = 0;
     do {
-        // A stored block's length field has 16 bits, hence the cap: a 960 x 600 picture gives
-        // 1,728,600 raw bytes, so 26 full blocks and a last one of 24,690.
+        // A stored block's length field has 16 bits, hence the cap: a 960 x 600 RGB picture gives
+        // 1,728,600 raw bytes, so 26 full blocks and a last one of 24,690. With alpha it gives
+        // 2,304,600, so 35 full blocks and a last one of 10,875.
         size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
         bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -85,7 +115,8 @@
     std::vector<uint8_t> ihdr;
     putBig32(ihdr, uint32_t(image.width));
     putBig32(ihdr, uint32_t(image.height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});   // 8-bit RGB
+    // 8 bits per sample, the colour type, then deflate, the standard filters and no interlacing.
+    ihdr.insert(ihdr.end(), {8, alpha ? kColourRgba : kColourRgb, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
